When a run ends early, by an exception or because the scene does not load, the engine is destroyed after the platform and the adverts while it still points at them, with any loaded scene still in place. The scene may touch a dead renderer or audio device on its way out, so a reportable error can become a crash. Once the platform is attached, every way out of `Run` should drop the scene and clear those pointers while the platform and adverts are still alive. Exit codes, messages and the order of a normal run stay as they are.

`Run` declares the engine first, then the adverts in `ads`, then the platform, then the bots. Locals are destroyed in reverse order, so the engine outlives the other three. That suits the platform and the bots, which borrow the engine. It does not suit the loans in the other direction: `engine.SetAds(ads.get())` and `platform->Attach(engine)` leave the engine holding raw pointers to objects that die before it does.

The present code knows this and deals with it in one place. At the very end it calls `engine.LoadEmptyScene("")`, so the scene goes while the renderer and audio are alive, and then sets the renderer, audio and adverts to null. Those four calls are ordinary statements just before `return code`, so they happen only when execution gets that far.

There are ways out that skip them. `if (!engine.LoadSceneNow(options.scene)) return kExitFailure;` comes after the platform is attached and returns directly. An exception from the bot factory, the scene builder, either session loop or the state writer also leaves without passing through the final statements. `Main` catches `std::exception`, so the stack unwinds and every local is destroyed, in the order that is wrong for the engine's pointers.

Take a headless run with `--bots 13` whose bot driver throws in its third frame. Under the present lines the session, the bots, the platform and the adverts are destroyed, and then the engine is destroyed with its scene still loaded and two pointers to dead objects, the renderer and the adverts, as a headless run has no audio device. If anything in that scene touches the renderer or an advert as it goes, it uses freed memory. The user may then see a crash instead of the `internal error` line that `Main` is about to print.

Under the new lines the same exception destroys the session and then reaches the destructor of a `Stage`, which owns the adverts, the platform and the bots. Its destructor body runs before its members are destroyed, so the scene is replaced by an empty one and the pointers are cleared while all three objects still exist. `Main` then prints the same message and returns the same `kExitFailure`, which is 1.

The smallest remedy would be to repeat the four calls before the early return and wrap the rest of `Run` in a try block that does the same and rethrows. That gives three copies of an ordering rule, and the next early return would miss it again. The rule belongs to the objects the engine borrows, so I prefer one owner whose destructor enforces it. Reordering the locals is no answer either, because the platform and the bots borrow the engine and it has to be declared before them.

I also considered a bare guard object beside the existing locals. It would work, but its position among `ads`, `platform` and `bots` would matter as much as the final statements do now. If it stood after the bots, a throwing factory would escape it. Making the three objects members of one class fixes their relative order in the class itself. The members are declared as adverts, platform, bots, which gives the same destruction order as the present locals: bots first, then platform, then adverts.

This moves a good part of `Run` into the class. `Open` takes over the platform options and the making of the adverts and the platform, `Attach` takes over the wiring, and `AddBots` takes over the factory call and its warning. The order within each is unchanged. The fullscreen rule moves as it stands: with a stored `kFullscreenKey` of 1 and no option, a desktop run asks for fullscreen, and a headless run does not.

A flag, `attached_`, decides whether there is anything to undo. `Attach` sets it before its first call, so a platform that throws halfway through its own `Attach` is covered as well. If `Open` fails because no platform could be made, the flag is still false and the destructor leaves the engine alone. `Run` prints the same text as today in that case, including `the platform could not start` when the error is empty, and returns `kExitFailure`.

The destructor needs care, because `LoadEmptyScene` builds a scene and might throw. A destructor that lets an exception out ends the process, which is just what I am trying to avoid. So it catches everything and still calls `Detach`, which only clears pointers and the flag. In that rare case the old scene may survive until the engine is destroyed, but it then finds null pointers rather than dead ones. A null audio device is already a normal state, as the platform may have none.

At the end of a normal run I still want the clearing up to be an explicit call. If it were left to the destructor, a failure in `LoadEmptyScene` would be swallowed, whereas today it reaches `Main` and becomes a failure code. So `Run` calls `stage.Close()` where the four statements stand now, after the state file is written. `Close` resets the flag through `Detach`, and the destructor's later call does nothing.

I leave the saving alone. The header comment says that preferences and the state file are written after the session, and a run cut short by an exception does not get there, today or afterwards. Writing a state summary from a scene that has just thrown would be a different decision with its own risks. The header comment should say plainly that an interrupted run skips the saving but not the clearing up.

The session still borrows the platform, the bots and the script. `Stage` is declared before it, so the session goes first, and the comment beside the session's configuration has to name `Stage` rather than the bots alone. The remark that the fullscreen setting is read below needs to point to `Stage::Open` instead. The comment above `Run` about reverse destruction should mention the one loan that runs the other way.

`Run` already takes an `Environment`, so a test can pin this with a fake platform. The fake keeps the engine it is given in `Attach`, and its destructor records whether `engine.audio()` and `engine.ads()` are null and whether the loaded scene is the empty one. One case ends normally, one uses a registered bot factory that throws, and one uses a driver that throws from `BeforeFrame`. All three should record the same thing, with the last two letting the exception out of `Run`. A further case in which `createPlatform` returns null should still give exit code 1 and the same message.

@@ -4,13 +4,15 @@
  * engine, adverts and platform in that order, loads the scene and hands control to a Session,
  * headless or on the desktop. What Run needs from the machine comes through Environment, so a
  * caller can replace it. After the session, preferences and the state file are written before the
- * scene is dropped and the engine's borrowed pointers are cleared.
+ * scene is dropped and the engine's borrowed pointers are cleared. A run cut short once the
+ * platform is attached skips the saving but not that clearing up, which Stage sees to.
  */
 #include "app/app.h"
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +48,97 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Owns what the engine borrows while the game runs: the adverts, and the platform with its
+// renderer and audio device. The computer players live here too. Being one object, it takes the
+// scene down before any of them on every way out of Run, an exception included. It must be
+// declared after the engine, which it uses until its end.
+class Stage {
+public:
+    Stage(engine::Engine& engine, const AppOptions& options) : engine_(engine), options_(options) {}
+    // A run that ends normally has called Close already; this is for the ways out that skip it.
+    ~Stage() {
+        try {
+            Close();
+        } catch (...) {
+            // Nothing may leave a destructor. The scene may then live on until the engine goes,
+            // but it finds null pointers there instead of dead objects.
+            Detach();
+        }
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Makes the adverts and the platform. Returns false when there is no platform; `error` is then
+    // whatever the platform had to say, which may be nothing.
+    bool Open(const Environment& env, std::string& error) {
+        engine::PlatformOptions po;
+        po.headless = options_.headless;
+        po.width = options_.width;
+        po.height = options_.height;
+        // Headless overrides both the option and the stored setting, which counts only when it is
+        // the int 1.
+        po.fullscreen = !options_.headless &&
+                        (options_.fullscreen || engine_.prefs().GetInt(kFullscreenKey) == 1);
+        // Made before the platform, which draws its card, and so outlived by it.
+        ads_ = MakeAdService(options_.noAds);
+        platform_ = env.createPlatform(po, engine_.log(), error);
+        return platform_ != nullptr;
+    }
+
+    // Lends everything to the engine. Call once, after Open has succeeded and before a scene is
+    // loaded, so that the first scene is built with the seed, adverts and screen size in place.
+    void Attach() {
+        // Set first, so that a platform that throws halfway is cleared up after as well.
+        attached_ = true;
+        engine_.SetSeed(options_.seed);
+        engine_.SetAdGameId(options_.adGameId);
+        engine_.SetAds(ads_.get());
+        platform_->SetAdService(ads_.get());
+        engine_.SetScreenSize(options_.width, options_.height);
+        platform_->Attach(engine_);
+    }
+
+    // Does nothing when no slots were asked for. The factory may be empty; the run then goes on
+    // with a warning and without computer players.
+    void AddBots() {
+        if (options_.bots.empty()) return;
+        if (BotDriverFactory factory = RegisteredBotDriverFactory())
+            bots_ = factory(engine_, BotSetup{options_.bots, options_.seed});
+        else
+            engine_.log().Warning("--bots " + SlotList(options_.bots) +
+                                  ": computer players are not available yet; those slots are left to people");
+    }
+
+    // Drops the scene while the renderer and audio it may still touch are alive, then takes the
+    // loans back. Does nothing before Attach or when called again.
+    void Close() {
+        if (!attached_) return;
+        engine_.LoadEmptyScene("");
+        Detach();
+    }
+
+    engine::Platform& platform() { return *platform_; }
+    BotDriver* bots() { return bots_.get(); }  // null when there are no computer players
+
+private:
+    // The engine outlives the platform and the adverts; clearing these pointers keeps it from
+    // holding dead objects while it is destroyed.
+    void Detach() {
+        engine_.SetRenderer(nullptr);
+        engine_.SetAudio(nullptr);
+        engine_.SetAds(nullptr);
+        attached_ = false;
+    }
+
+    engine::Engine& engine_;
+    const AppOptions& options_;
+    // Destroyed from the last to the first: the bots, the platform, then the adverts it draws.
+    std::unique_ptr<engine::AdService> ads_;
+    std::unique_ptr<engine::Platform> platform_;
+    std::unique_ptr<BotDriver> bots_;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +172,8 @@
 }
 
 // Returns 0 for a clean run, kExitUsage for bad input and kExitFailure for the rest. Its locals
-// are destroyed in reverse order, so what borrows from another must be declared after it.
+// are destroyed in reverse order, so what borrows from another must be declared after it. The one
+// loan that runs the other way, of the platform and the adverts to the engine, is ended by Stage.
 int Run(const AppOptions& options, const Environment& env) {
     std::ostream& err = *env.err;
 
@@ -128,7 +222,7 @@
     else
         prefs.Open(prefsDir / kPrefsFile);
     // Applied after the file is opened, so command-line values win over stored ones, and before
-    // the fullscreen setting is read below.
+    // Stage::Open reads the fullscreen setting.
     for (const auto& a : options.prefs) {
         if (const int* i = std::get_if<int>(&a.value))
             prefs.SetInt(a.key, *i);
@@ -136,43 +230,18 @@
             prefs.SetFloat(a.key, std::get<float>(a.value));
     }
 
-    engine::PlatformOptions po;
-    po.headless = options.headless;
-    po.width = options.width;
-    po.height = options.height;
-    // Headless overrides both the option and the stored setting, which counts only when it is the
-    // int 1.
-    po.fullscreen = !options.headless && (options.fullscreen || prefs.GetInt(kFullscreenKey) == 1);
-    // Made before the platform, which draws its card, and so outlived by it.
-    std::unique_ptr<engine::AdService> ads = MakeAdService(options.noAds);
+    Stage stage(engine, options);
     std::string error;
-    std::unique_ptr<engine::Platform> platform = env.createPlatform(po, log, error);
-    if (!platform) {
+    if (!stage.Open(env, error)) {
         // The platform's message says what failed; a window's failure points at the way out.
         err << "cornerclash: " << (error.empty() ? "the platform could not start" : error)
             << (options.headless ? "\n" : "; run with --headless to play without a window\n");
         return kExitFailure;
     }
 
-    // The seed, adverts and screen size are in place before LoadSceneNow, so the first scene is
-    // built with them.
-    engine.SetSeed(options.seed);
-    engine.SetAdGameId(options.adGameId);
-    engine.SetAds(ads.get());
-    platform->SetAdService(ads.get());
-    engine.SetScreenSize(options.width, options.height);
-    platform->Attach(engine);
-
-    std::unique_ptr<BotDriver> bots;
-    if (!options.bots.empty()) {
-        // The factory may be empty; the run then goes on with a warning and without computer
-        // players.
-        if (BotDriverFactory factory = RegisteredBotDriverFactory())
-            bots = factory(engine, BotSetup{options.bots, options.seed});
-        else
-            log.Warning("--bots " + SlotList(options.bots) +
-                        ": computer players are not available yet; those slots are left to people");
-    }
+    // From here on the stage clears up after the run, however it ends.
+    stage.Attach();
+    stage.AddBots();
 
     if (!engine.LoadSceneNow(options.scene)) return kExitFailure;
 
@@ -180,10 +249,11 @@
     config.frames = options.frames;
     config.dt = options.dt;
     config.screenshots = options.screenshots;
-    // The session borrows the script and the bots, both declared earlier so that they outlive it.
+    // The session borrows the script and, from the stage, the platform and the bots; script and
+    // stage are declared earlier so that they outlive it.
     config.input = scripted ? &*scripted : nullptr;
-    config.bots = bots.get();
-    Session session(engine, *platform, std::move(config));
+    config.bots = stage.bots();
+    Session session(engine, stage.platform(), std::move(config));
     if (options.headless) {
         session.RunHeadless();
     } else {
@@ -208,13 +278,9 @@
             code = kExitFailure;
         }
     }
-    // The scene goes while the platform's renderer and audio it may still touch are alive.
-    engine.LoadEmptyScene("");
-    // The engine was declared before the platform and the adverts, so it outlives them; clearing
-    // these pointers keeps it from holding dead objects while it is destroyed.
-    engine.SetRenderer(nullptr);
-    engine.SetAudio(nullptr);
-    engine.SetAds(nullptr);
+    // Called outright and not left to the destructor, which would swallow a failure; from here it
+    // still reaches Main.
+    stage.Close();
     return code;
 }
 
@@ -228,6 +294,7 @@
         if (auto exit = ParseCommandLine(argc, argv, options, *env.out, *env.err)) return *exit;
         return Run(options, env);
     } catch (const std::exception& e) {
+        // Run's locals are gone by now, the scene before the platform; only the message is left.
         *env.err << "cornerclash: internal error: " << e.what() << "\n";
         return kExitFailure;
     }
